When `--help`, the manual page and the bash completion disagree on a program's options, the agreement test prints two whole option sets per comparison and leaves the reader to find the odd one out. A dist file that cannot be opened looks like a document that tells no options. The code that reads options and the exit order out of these texts has no cases of its own either. A failure should say which option is told where and forgotten where, an unopenable file should be named, and the reading should be pinned on small samples. The agreement check must stay as strict as it is.

The agreement check in `expectAgree` rests on two set comparisons: `manOptions(manual)` against `fromHelp`, and the completion's options against `fromHelp`. Both are correct as checks, because either one fails as soon as a single option differs. The weakness lies in what they say when they fail. Each prints two complete sets and a short label such as "the completion against --help", and finding the option that matters is left to whoever reads the output.

Take an option `--resume` that `--help` and `slicery-cli.1` tell and the completion forgets. Under the present lines the first comparison passes and the second prints both sets in full, which differ in one word. If `--help` is the place that forgot it, both comparisons fail and four sets are printed, although there is only one mistake. The present output has no way to say that two places agree and the third is the odd one.

What a maintainer needs is the answer by option: this one is told here and not there. I therefore take the union of what all the places tell and go through it option by option, sorting the place names into those that tell the option and those that do not. An option that every place tells produces no text, so an empty result means full agreement.

For the first example the new output is the single line `--resume: told by --help, slicery-cli.1; not by the completion`. For the second it is `--resume: told by slicery-cli.1, the completion; not by --help`. Each mistake gives one line, and the line points at the document to mend.

The strictness does not change. The result is empty exactly when every option in the union is in every set, which is the same as all the sets being equal. Today's two comparisons against `fromHelp` also demand that all three sets are equal, so whatever fails today still fails, and whatever passes today still passes. The `ASSERT_GE` on the number of options from `--help` stays in front, so three empty sets cannot pass as agreement.

A smaller way would be to keep the two comparisons and append a set difference to each message. That would still treat `--help` as the reference and report one mistake in it twice. The test's own opening comment speaks of three places, none of which may forget an option, so a function that takes a list of places and favours none of them fits that aim better. It also takes plain data, which means it can be tested without running a program.

I assert on `differing.empty()` and stream the text, instead of comparing it with an empty string. An `EXPECT_EQ` on strings prints them quoted and with their newlines escaped, which would spoil a report that has one line per option. Streaming the text keeps those lines readable.

`slurp` has a related problem. When the stream does not open, the iterators yield nothing and the function returns an empty string, so a wrong dist path looks like a manual without options. The synopsis loop is worse off, because with an empty manual it most likely has nothing to go through and passes in silence. An `EXPECT_TRUE` on `in.is_open()` that names the path puts the real cause in the output. It is a non-fatal check, so it is allowed in a function that returns a value, and the comparisons after it still run.

That check should be safe with the program as it stands. `expectAgree` already needs options out of both the manual and the completion to match a `--help` set of at least four, and that cannot happen with a file that did not open. So it asks for nothing that the tests do not already depend on.

The other gap is the reading itself. `helpOptions`, `manOptions`, `completionOptions` and `exitOrder` decide what the agreement tests see, yet they are exercised only on the real documents. If one of them took an option from a description, or overlooked a kind of line, the result would be a puzzling disagreement or a mistake that goes unnoticed. A short sample for each, with the expected options written out, shows at once whether the reader or a document is at fault.

The samples should hold the awkward cases as well as the plain ones. The help sample has an option in the usage line, one named within a description, and a continuation line that begins with `-x`; none of these may count, while `--resume` at an indentation of six spaces must. The manual sample writes its hyphens as `\-`, names `--preview` in a paragraph's body and has a tagged `--stray` in a later section. The completion sample holds two functions whose names begin alike, so that asking for `_tool` must not return the words of `_tool_cli`.

For loose text I pin that a hyphen inside a word is no option: `tool-cli`, `x-ray` and `2-D` give nothing, while `-n,--dry-run` gives two options and `(-r)` gives one. For the exit order, a help text broken across lines and a manual that sets its numbers with `.B` must both give `the worst of theirs: 2, then 1, then 0`. Text without that phrase gives an empty string, which the test of the command line program would reject as a missing order.

The comparison needs a case of its own too, since a mistake there could hide every disagreement. Two equal places must give an empty text. Three places of which one lacks `--dry-run` and another lacks that but adds `--resume` must give exactly two lines, in the order of the set, and no line for `-n`, which all three tell. The double-hyphen options sort before `-n` because a hyphen comes before the letters.

The samples use an invented `tool` with made-up options, so they do not depend on what the real programs offer and need no change when an option is added. I leave the synopsis check as it is, because it asks only that the synopsis names nothing unknown, and a synopsis may rightly leave options out. The only new header is `<vector>`, for the list of places, and the opening comment should mention that the readers now have tests of their own.

@@ -1,7 +1,8 @@
 // The options of each program as three places tell them, its --help, its
 // manual page and the bash completion, so that none of them can forget an
 // option the program takes; and the several-PATH exit order, told by --help
-// and the manual alike.
+// and the manual alike. What reads the options out of these texts is tested
+// here too, on samples of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/exam_batch.h"
 
@@ -30,6 +32,7 @@
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -91,6 +94,30 @@
   return optionsIn(body.substr(begin, body.find('\'', begin) - begin));
 }
 
+// A place that tells a program's options, and the options it tells.
+struct Place {
+  std::string name;
+  Options options;
+};
+
+// A line for each option that some of `places` tell and others do not, with
+// the names of both; empty when all of them tell the same options.
+std::string disagreements(const std::vector<Place>& places) {
+  Options all;
+  for (const Place& place : places) all.insert(place.options.begin(), place.options.end());
+  std::string lines;
+  for (const std::string& option : all) {
+    std::string with;
+    std::string without;
+    for (const Place& place : places) {
+      std::string& names = place.options.contains(option) ? with : without;
+      names += (names.empty() ? "" : ", ") + place.name;
+    }
+    if (!without.empty()) lines += option + ": told by " + with + "; not by " + without + "\n";
+  }
+  return lines;
+}
+
 std::string oneLine(std::string text) {
   text = std::regex_replace(text, std::regex(R"(\n\.\w+ ?)"), " ");
   return std::regex_replace(text, std::regex(R"(\s+)"), " ");
@@ -109,15 +136,81 @@
   const Options fromHelp = helpOptions(help);
   ASSERT_GE(fromHelp.size(), 4u) << help;
   const std::string manual = slurp(std::string(SLICERY_DIST) + "/" + page);
-  EXPECT_EQ(manOptions(manual), fromHelp) << page << " against --help";
-  EXPECT_EQ(
-      completionOptions(slurp(std::string(SLICERY_DIST) + "/slicery.bash-completion"), function),
-      fromHelp)
-      << "the completion against --help";
+  const std::string completion = slurp(std::string(SLICERY_DIST) + "/slicery.bash-completion");
+  const std::string differing =
+      disagreements({{"--help", fromHelp},
+                     {page, manOptions(manual)},
+                     {"the completion", completionOptions(completion, function)}});
+  EXPECT_TRUE(differing.empty()) << differing;
   // The synopses name nothing the option lists do not.
   for (const std::string& option : optionsIn(manSection(manual, "SYNOPSIS"))) {
     EXPECT_TRUE(fromHelp.contains(option)) << option << " in the synopsis of " << page;
   }
+}
+
+TEST(OptionsTest, AHyphenInsideAWordIsNoOption) {
+  EXPECT_EQ(optionsIn("tool-cli -n,--dry-run (-r) x-ray 2-D"),
+            (Options{"-n", "--dry-run", "-r"}));
+}
+
+TEST(OptionsTest, HelpOptionsAreTheFirstColumnOfTheOptionLines) {
+  const std::string help = R"(Usage: tool-cli [-q] FOLDER
+  -n, --dry-run  tell the steps only, as --preview does
+      --resume   carry on a run
+                 -x in a description is no option
+  FOLDER         the exam folder
+)";
+  EXPECT_EQ(helpOptions(help), (Options{"-n", "--dry-run", "--resume"}));
+}
+
+TEST(OptionsTest, ManualOptionsAreTheTagsOfTheOptionsSection) {
+  const std::string page = R"(.SH SYNOPSIS
+.B tool
+[\-n]
+.SH OPTIONS
+.TP
+.BR \-n ", " \-\-dry\-run
+Tell the steps only, as \-\-preview does.
+.TP
+.B \-\-resume
+Carry on a run.
+.SH FILES
+.TP
+.I \-\-stray
+)";
+  EXPECT_EQ(manOptions(page), (Options{"-n", "--dry-run", "--resume"}));
+  EXPECT_EQ(optionsIn(manSection(page, "SYNOPSIS")), Options{"-n"});
+  EXPECT_EQ(manSection(page, "BUGS"), "");
+}
+
+TEST(OptionsTest, CompletionOptionsAreThoseOfTheFunctionNamed) {
+  const std::string script = R"(_tool_cli() {
+  COMPREPLY=($(compgen -W '-r --resume' -- "$cur"))
+}
+_tool() {
+  COMPREPLY=($(compgen -W '-n --dry-run' -- "$cur"))
+}
+)";
+  EXPECT_EQ(completionOptions(script, "_tool_cli"), (Options{"-r", "--resume"}));
+  EXPECT_EQ(completionOptions(script, "_tool"), (Options{"-n", "--dry-run"}));
+  EXPECT_EQ(completionOptions(script, "_other"), Options{});
+}
+
+TEST(OptionsTest, ExitOrderReadsTheSameFromHelpAndManual) {
+  const std::string order = "the worst of theirs: 2, then 1, then 0";
+  EXPECT_EQ(exitOrder("Several give the worst of\n  theirs: 2, then 1,\n  then 0. More.\n"), order);
+  EXPECT_EQ(exitOrder("the worst of theirs:\n.B 2,\nthen\n.B 1,\nthen 0.\nMore.\n"), order);
+  EXPECT_EQ(exitOrder("Exits with 0."), "");
+}
+
+TEST(OptionsTest, DisagreementsNameTheOptionAndThePlaces) {
+  const Options whole = {"-n", "--dry-run"};
+  const Options shorter = {"-n"};
+  const Options other = {"-n", "--resume"};
+  EXPECT_EQ(disagreements({{"--help", whole}, {"tool.1", whole}}), "");
+  EXPECT_EQ(disagreements({{"--help", whole}, {"tool.1", shorter}, {"the completion", other}}),
+            "--dry-run: told by --help; not by tool.1, the completion\n"
+            "--resume: told by the completion; not by --help, tool.1\n");
 }
 
 TEST(OptionsTest, HelpManualAndCompletionOfSliceryCliAgree) {
